The coil editor's table accepts slider entries that cannot work, such as a range reaching below 0 without the minus flag, an empty range, or a step that misses the maximum. Such a mistake should stop the build, so that it never reaches the panels. The current entries stay as they are.

The entries of `kValues` are positional: a label, a unit, then minimum, maximum, step and the `Negative` flag. Nothing relates those numbers to each other, so any combination that has the right types compiles. The initial phase runs from -360 to 360 and has the flag set to true. If someone flips that flag to false, the build still succeeds, although `Negative` tells the panels that the value is typed with a minus sign, which a phone's decimal keypad lacks. Swapped bounds or a step of 0 pass just as silently.

The table is already `constexpr`, so I can check it with a `static_assert` right after `kEditor`. A check inside the JSON writer would act only at run time, and it would miss the window panel, which reads `Editor()` directly. I also considered deriving the flag from the minimum, but the orientation rules that out: it has the flag set to true with a range that starts at 0. The rule therefore goes one way only: a minimum below 0 requires the flag, while the flag may be set without one.

The step needs some care. The maximum is reachable only when the range is a whole number of steps, but decimal steps are not exact in a double: 0.3 divided by 0.1 comes out slightly below 3. An exact comparison would reject that valid entry, so I compare the count with its nearest whole number within 1e-9. The test for a positive step and a non-empty range comes first, so the division never sees a step of 0.

For the initial phase, the count is 720 divided by 1, which is 720, so the entry passes. The orientation gives 360 and passes too. With a step of 7, the orientation compiles today even though 360 / 7 is about 51.43; under the new check the build stops with the assertion's message. The values themselves do not change, so callers get the same table. The assertion acts as its own test on each build, and no new runtime case is needed.

@@ -22,6 +22,18 @@
   WriteWords(json, "words", words.Italian, words.English);
 }
 
+// Whether a slider can work with an entry's numbers: the range is not empty, whole steps lead from its
+// minimum to its maximum, and a range that goes below 0 has the minus flag.
+constexpr bool SliderWorks(const EditorValue& value) {
+  if (value.Step <= 0 || value.Min >= value.Max || (value.Min < 0 && !value.Negative)) {
+    return false;
+  }
+  // With a margin, since a step such as 0.1 is not exact in a double.
+  const double steps = (value.Max - value.Min) / value.Step;
+  const double rest = steps - static_cast<int>(steps + 0.5);
+  return rest > -1e-9 && rest < 1e-9;
+}
+
 // The last flag is set apart from the minimum: the orientation has it true though its range starts
 // at 0.
 constexpr EditorValue kValues[] = {
@@ -32,6 +44,14 @@
 };
 constexpr EditorTable kEditor{
     kValues, {"Bobina", "coil"}, {"Applica", "apply"}, {"Dal campo", "from the field"}};
+
+constexpr bool AllSlidersWork(const EditorTable& table) {
+  for (const EditorValue& value : table.Values) {
+    if (!SliderWorks(value)) return false;
+  }
+  return true;
+}
+static_assert(AllSlidersWork(kEditor), "an editor value's range, step and minus flag do not fit together");
 
 }  // namespace
 
